The restock session tests leave room for saving and restoring to drift apart. A full save is checked by how many fields it writes rather than which ones, a restored line is compared in only a few of its figures, and no test restores what a save has produced. A swapped or misnamed field could therefore lose a counted pick unnoticed. Please pin the field names, the figures and settings that come back after a save, and how figures picked on another device find their line. The existing checks should stay as strict as they are.

The restock session is a plain map that one function writes and another reads field by field, so nothing in the type system ties the two together. The tests are the only place where the agreement between writer and reader can be pinned. At present they look at each direction separately, and in both directions they look too lightly to notice a field that ends up in the wrong place.

On the writing side the check is `data.keys().size()` against 14, and the same for the first entry of `items`. A count says nothing about names. If the writer put the start date under `kDateOverride` instead of `kSinceDate`, the document would still have 14 keys. The neighbouring check that `kSinceDate` is null would also pass, because a missing key gives a null `QVariant` as well.

The remedy is to compare `keys()` with the full list of names. `QVariantMap` returns its keys sorted, so the expected list has to be sorted too. I prefer a small `sortedKeys` helper over sorting 14 names by hand, because the names can then stand in the order in which a session is thought of. Equality with a list of 14 names still implies the count of 14, so the old check loses nothing.

On the reading side, the last part of the field-by-field test compares `editedMinStock`, `originalMinStock`, `reason` and `soldQty` of a restored line. The stored entry also carries a normal maximum of 6 and a December maximum of 8. Suppose the reader swapped those two. Under the present lines the four comparisons still give 9, 9, `recentlySold` and 3, and the test passes. Under the new lines `editedMaxNormal` is expected to be 6 and would come back as 8, so the test fails at the right field.

Those literal checks on a hand-made entry are useful, but they do not replace a real round trip. The hand-made entry has the value 5 for both `fromStock` and `maxQuantity`, so it cannot tell these two apart. I therefore add `filledLine`, which gives each stored figure a number of its own and sets `maxWasNull` and `included` to opposite values. All of them differ from what a default `SuggestedItem` holds, so a field that is silently skipped also shows.

The round trip saves four lines, one for each `RestockReason`, and reads them back against a catalogue that lists the products in reverse. The reversal matters because the working list has its own order, which should not be replaced by the catalogue's. The lines follow the order of the enum, so the stored `kReason` must equal the position in the list. That pins the documented storage by index, which saved sessions depend on.

I considered comparing whole `SuggestedItem` values, since the struct has a defaulted `operator==`. I decided against it because `originalMaxNormal` and `originalMaxDecember` are not stored. They are probably derived from the product when the session is read, and a product without a maximum may get a default there. `expectSameStoredFields` therefore compares what the document carries and leaves the derived originals out. It also names the field that differs, which a single comparison of two large structs would not do.

The settings need the same care. In the round trip each of the five stored switches has the opposite of its default in `RestoredSession`: `groupByType` and `hideOverstockedSold` are on, and the three show switches are off. A switch that the writer or the reader forgets then comes back with its default and fails. `nameSort`, `sizeSort` and `showBelowMinStock` are part of `SuggestionFilters` too, but the session has no keys for them, so I assert nothing about them.

The start date has an older key that is still read. `RestockSession::sinceDate` is documented as taking `sinceDate` first, then `dateOverride`, and giving none when neither holds a valid date. The present test reaches the older key alone. I add a session with both keys, 20 May under the present key and 1 May under the older one, where 20 May must win. I also add one where both hold text that is no date, which must leave `sinceDate` empty.

For the merge with another device's document, the contract is matching by variant id. In the present test the stored list has the entry of variant 10 first and the picked entry second, which is the same order as the saved lines. A merge by position would therefore give the second line 7 and 1, exactly what is expected. With the stored list turned round, a merge by position would give that line a quantity of 2 and a found stock of 9, while matching by variant still gives 7 and 1.

One more merge case deserves its own test: a stored entry for a different variant of the same product. `filledLine(1, …)` uses variant 11, and the stored document holds variant 10 with a quantity of 2 and a found stock of 8. The line must keep its own 7 and 2, and the merged list must not grow by the stranger. The same test checks that a matched line takes the two picked figures while its `fromStock`, `maxQuantity` and `included` stay as this screen saved them.

A few smaller edges belong with this. The variant fallback is tested for an id that is gone, but a reader that always took the first variant would pass there, so a stored variant 11 that still exists must come back as 11. The readable range of `reason` gets its upper end 3 and the value -1 below it. For `toStock`, `maxQuantity`, `foundStock` and `variantId` I add values of the wrong kind, which the header says make an entry unreadable.

The restore question is checked as finished text, which hides the figures behind it. I also read `RestoreFigures` directly: 12 entries and 3 counted for the first row, and `savedHere` following the device id. A short list with found stock of -1, 0 and 1 must count one entry, because the header defines counted as above 0. I leave the wording for several unreadable entries alone, since I would have to guess its exact text.

The production code needs no change, and the tests use only what the two headers declare, together with Qt and GoogleTest. The new expectations follow from the header comments and the values stored in each case. The point that relies most on inference is a null `toLocationId` being read as no location. The writer stores null for an unset location, so a reader that made anything else of it would probably be wrong, and that is worth pinning.

@@ -4,7 +4,8 @@
  * cannot use and counts the unreadable ones, and the question takes that count along with figures
  * drawn from the raw map. Saving goes the other way, and withStoredPickedFigures then brings in
  * figures stored by another device. Product and entry helpers number their ids alike, so entry n
- * belongs to product n.
+ * belongs to product n. Besides the checks of each direction, one test saves a session and reads it
+ * back, so that writer and reader are held against each other.
  */
 #include "models/stock/restock_session.h"
 #include "utils/stock/restock_session_data.h"
@@ -44,6 +45,54 @@
         {S::kFromStock, qint64(5)}, {S::kToStock, qint64(1)}, {S::kSoldQty, qint64(3)}, {S::kMaxQuantity, qint64(5)},
         {S::kMaxWasNull, false}, {S::kIncluded, true}, {S::kQuantity, qint64(2)}, {S::kFoundStock, found},
         {S::kEditedMaxNormal, qint64(6)}, {S::kEditedMaxDecember, qint64(8)}, {S::kEditedMinStock, qint64(4)}};
+}
+
+// A line on the product's second variant. Every stored figure has a number of its own and none has
+// its default, so a field that is skipped or mixed up with another shows.
+SuggestedItem filledLine(int n, restock::RestockReason reason, std::optional<qint64> soldQty = {})
+{
+    SuggestedItem line;
+    line.product = sessionProduct(n, 2, 3);
+    line.variant = line.product->variants[1];
+    line.fromStock = 20;
+    line.toStock = 1;
+    line.reason = reason;
+    line.soldQty = soldQty;
+    line.maxQuantity = 12;
+    line.maxWasNull = true;
+    line.included = false;
+    line.quantity = 7;
+    line.foundStock = 2;
+    line.editedMaxNormal = 13;
+    line.editedMaxDecember = 15;
+    line.editedMinStock = 4;
+    return line;
+}
+
+// Compares what the session stores of a line. The original levels are not stored and are left out.
+void expectSameStoredFields(const SuggestedItem& actual, const SuggestedItem& expected)
+{
+    EXPECT_EQ(actual.productId(), expected.productId());
+    EXPECT_EQ(actual.variantId(), expected.variantId());
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.fromStock, expected.fromStock);
+    EXPECT_EQ(actual.toStock, expected.toStock);
+    EXPECT_EQ(actual.soldQty, expected.soldQty);
+    EXPECT_EQ(actual.maxQuantity, expected.maxQuantity);
+    EXPECT_EQ(actual.maxWasNull, expected.maxWasNull);
+    EXPECT_EQ(actual.included, expected.included);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.foundStock, expected.foundStock);
+    EXPECT_EQ(actual.editedMaxNormal, expected.editedMaxNormal);
+    EXPECT_EQ(actual.editedMaxDecember, expected.editedMaxDecember);
+    EXPECT_EQ(actual.editedMinStock, expected.editedMinStock);
+}
+
+// The keys in the order in which a QVariantMap returns them.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -93,6 +142,12 @@
         {"included a number", S::kIncluded, QVariant(qint64(1)), false},
         {"reason out of range", S::kReason, QVariant(qint64(4)), false},
         {"productId a number", S::kProductId, QVariant(qint64(1)), false},
+        {"variantId a number", S::kVariantId, QVariant(qint64(10)), false},
+        {"the last reason", S::kReason, QVariant(qint64(3)), true},
+        {"reason below the range", S::kReason, QVariant(qint64(-1)), false},
+        {"toStock a text", S::kToStock, QVariant(QStringLiteral("1")), false},
+        {"maxQuantity a text", S::kMaxQuantity, QVariant(QStringLiteral("5")), false},
+        {"foundStock a fraction", S::kFoundStock, QVariant(0.5), false},
     };
     // The product has a minimum of 9, unlike the 4 stored in the entry, so the fallback can be
     // told apart further down.
@@ -116,6 +171,18 @@
     EXPECT_EQ(line.originalMinStock, 9);
     EXPECT_EQ(line.reason, restock::RestockReason::recentlySold);
     EXPECT_EQ(line.soldQty, 3);
+    // The other figures are those of the entry, each from its own key.
+    EXPECT_EQ(line.productId(), "gid://shopify/Product/1");
+    EXPECT_EQ(line.variantId(), "gid://shopify/ProductVariant/10");
+    EXPECT_EQ(line.fromStock, 5);
+    EXPECT_EQ(line.toStock, 1);
+    EXPECT_EQ(line.maxQuantity, 5);
+    EXPECT_FALSE(line.maxWasNull);
+    EXPECT_TRUE(line.included);
+    EXPECT_EQ(line.quantity, 2);
+    EXPECT_EQ(line.foundStock, 0);
+    EXPECT_EQ(line.editedMaxNormal, 6);
+    EXPECT_EQ(line.editedMaxDecember, 8);
 }
 
 TEST(RestockSessionDataTest, AGoneVariantComesBackAsTheFirstAndAGoneProductIsDroppedSilently)
@@ -131,6 +198,13 @@
     // Product 2 is not in the catalogue. Its entry was readable, so it does not add to the count
     // shown to the user.
     EXPECT_EQ(restored.unreadable, 0);
+    // A second variant that still exists is kept and not replaced by the first.
+    QVariantMap second = sessionEntry(1);
+    second.insert(S::kVariantId, QStringLiteral("gid://shopify/ProductVariant/11"));
+    const RestoredSession kept
+        = readStoredSession({{S::kItems, QVariantList{second}}}, Catalogue{sessionProduct(1, 2)});
+    ASSERT_EQ(kept.lines.size(), 1);
+    EXPECT_EQ(kept.lines[0].variantId(), "gid://shopify/ProductVariant/11");
 }
 
 TEST(RestockSessionDataTest, TheSettingsComeBackWithTheirDefaults)
@@ -158,6 +232,12 @@
     EXPECT_FALSE(older.showMinMax);
     EXPECT_EQ(older.fromLocationId, "gid://shopify/Location/1");
     EXPECT_FALSE(older.toLocationId);
+    // With both keys the start date's own one wins, and texts that are no dates give none.
+    const RestoredSession both = readStoredSession(
+        {{S::kSinceDate, "2025-05-20T00:00:00.000"}, {S::kDateOverride, "2025-05-01T00:00:00.000"}}, {});
+    EXPECT_EQ(both.sinceDate, QDateTime(QDate(2025, 5, 20), QTime(0, 0)));
+    const RestoredSession undated = readStoredSession({{S::kSinceDate, "soon"}, {S::kDateOverride, "later"}}, {});
+    EXPECT_FALSE(undated.sinceDate);
 }
 
 TEST(RestockSessionDataTest, TheRestoreQuestionNamesWhoSavedWhatAndWhere)
@@ -191,6 +271,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(restoreQuestion(restoreFigures(row.session, "device-1"), 0), QString::fromUtf8(row.question));
     }
+    // The figures behind the first question, and whose session it is when another device asks.
+    const RestoreFigures figures = restoreFigures(rows[0].session, "device-1");
+    EXPECT_EQ(figures.savedAt, QDateTime(QDate(2025, 6, 2), QTime(9, 15)));
+    EXPECT_TRUE(figures.savedHere);
+    EXPECT_EQ(figures.entries, 12);
+    EXPECT_EQ(figures.counted, 3);
+    EXPECT_FALSE(restoreFigures(rows[0].session, "device-2").savedHere);
+    // Only a found stock above 0 counts as counted.
+    const QVariantList around{sessionEntry(1, -1), sessionEntry(2, 0), sessionEntry(3, 1)};
+    EXPECT_EQ(restoreFigures({{S::kItems, around}}, "device-1").counted, 1);
 }
 
 TEST(RestockSessionDataTest, AFullSaveWritesEveryFieldAndKeepsFiguresPickedElsewhere)
@@ -211,8 +301,12 @@
     b.variant = b.product->variants[0];
     const QVariantMap data = buildSessionData(header, {a, b});
     // All fields are written even when they have no value: the unset ones are stored as null and
-    // so still count among the 14 keys.
-    EXPECT_EQ(data.keys().size(), 14);
+    // so still have their keys. The date override key is only read, so it is not among them.
+    EXPECT_EQ(data.keys(),
+        sortedKeys({S::kSavedAt, S::kSavedBy, S::kSavedByDeviceId, S::kFromLocationId, S::kToLocationId, S::kSinceDate,
+            S::kSelectedSizes, S::kCategoryFilter, S::kGroupByType, S::kShowOutOfStock, S::kShowRecentlySold,
+            S::kHideOverstockedSold, S::kShowMinMax, S::kItems}));
+    EXPECT_EQ(data.value(S::kSavedByDeviceId).toString(), "device-1");
     EXPECT_EQ(data.value(S::kSavedAt).toString(), "2025-06-02T10:00:00.000");
     EXPECT_TRUE(data.value(S::kSavedBy).isNull());
     EXPECT_TRUE(data.value(S::kToLocationId).isNull());
@@ -220,14 +314,18 @@
     EXPECT_EQ(data.value(S::kSelectedSizes).toList(), QVariantList({"70cl"}));
     const QVariantList items = S::items(data);
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toMap().keys().size(), 14);
+    EXPECT_EQ(items[0].toMap().keys(),
+        sortedKeys({S::kProductId, S::kVariantId, S::kReason, S::kFromStock, S::kToStock, S::kSoldQty, S::kMaxQuantity,
+            S::kMaxWasNull, S::kIncluded, S::kQuantity, S::kFoundStock, S::kEditedMaxNormal, S::kEditedMaxDecember,
+            S::kEditedMinStock}));
     EXPECT_TRUE(items[0].toMap().value(S::kSoldQty).isNull());
 
     QVariantMap picked = sessionEntry(2, 1);
     picked.insert(S::kQuantity, qint64(7));
     // The stored entry for the first line has a found stock of 9 and the same quantity of 2, so it
     // is the found stock that shows whose figures were kept.
-    const QVariantMap stored{{S::kItems, QVariantList{sessionEntry(1, 9), picked}}};
+    // The stored entries come in the opposite order, so taking them by position would be wrong.
+    const QVariantMap stored{{S::kItems, QVariantList{picked, sessionEntry(1, 9)}}};
     // The ids given last are the variants changed here, whose own figures win over the stored
     // ones.
     const QVariantMap merged = withStoredPickedFigures(data, stored, {a.variantId()});
@@ -243,4 +341,81 @@
         header.fromLocationId, std::nullopt);
     // A QVariantMap returns its keys sorted, so the expected list has to be in key order.
     EXPECT_EQ(since.keys(), QStringList({S::kFromLocationId, S::kSavedAt, S::kSinceDate, S::kToLocationId}));
-}
+    const RestoredSession moved = readStoredSession(since, {});
+    EXPECT_EQ(moved.sinceDate, QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(moved.fromLocationId, "gid://shopify/Location/1");
+    EXPECT_FALSE(moved.toLocationId);
+}
+
+TEST(RestockSessionDataTest, ASavedSessionComesBackAsItWas)
+{
+    RestockSessionHeader header;
+    header.savedAt = QDateTime(QDate(2025, 6, 2), QTime(10, 0));
+    header.savedBy = "Counter";
+    header.deviceId = "device-1";
+    header.fromLocationId = "gid://shopify/Location/1";
+    header.toLocationId = "gid://shopify/Location/2";
+    header.sinceDate = QDateTime(QDate(2025, 5, 1), QTime(8, 30));
+    header.filters.selectedSizes = {"70cl", "5cl"};
+    header.filters.categoryFilter = "Gin";
+    // Each switch is the opposite of its default, so one that is forgotten shows.
+    header.filters.groupByType = true;
+    header.filters.showOutOfStock = false;
+    header.filters.showRecentlySold = false;
+    header.filters.hideOverstockedSold = true;
+    header.filters.showMinMax = false;
+    // One line for each reason, in the order of their stored indexes.
+    const QList<SuggestedItem> lines{filledLine(1, restock::RestockReason::outOfStock),
+        filledLine(2, restock::RestockReason::recentlySold, 9), filledLine(3, restock::RestockReason::manual),
+        filledLine(4, restock::RestockReason::belowMinStock)};
+    const QVariantMap data = buildSessionData(header, lines);
+
+    // The catalogue has the products the other way round; the lines keep the order of the list.
+    const Catalogue catalogue{lines[3].product, lines[2].product, lines[1].product, lines[0].product};
+    const RestoredSession restored = readStoredSession(data, catalogue);
+    EXPECT_EQ(restored.unreadable, 0);
+    ASSERT_EQ(restored.lines.size(), lines.size());
+    const QVariantList items = S::items(data);
+    ASSERT_EQ(items.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].toMap().value(S::kReason).toLongLong(), i);
+        expectSameStoredFields(restored.lines[i], lines[i]);
+    }
+    EXPECT_EQ(restored.fromLocationId, header.fromLocationId);
+    EXPECT_EQ(restored.toLocationId, header.toLocationId);
+    EXPECT_EQ(restored.sinceDate, header.sinceDate);
+    EXPECT_EQ(restored.selectedSizes, header.filters.selectedSizes);
+    EXPECT_EQ(restored.categoryFilter, header.filters.categoryFilter);
+    EXPECT_TRUE(restored.groupByType);
+    EXPECT_FALSE(restored.showOutOfStock);
+    EXPECT_FALSE(restored.showRecentlySold);
+    EXPECT_TRUE(restored.hideOverstockedSold);
+    EXPECT_FALSE(restored.showMinMax);
+}
+
+TEST(RestockSessionDataTest, PickedFiguresGoToTheirOwnVariantAndNothingElseIsTaken)
+{
+    RestockSessionHeader header;
+    header.savedAt = QDateTime(QDate(2025, 6, 2), QTime(10, 0));
+    header.deviceId = "device-1";
+    const SuggestedItem first = filledLine(1, restock::RestockReason::manual);
+    const SuggestedItem second = filledLine(2, restock::RestockReason::manual);
+    const QVariantMap data = buildSessionData(header, {first, second});
+    // The first stored entry is of variant 10, while the line of product 1 is on variant 11.
+    QVariantMap picked = sessionEntry(2, 5);
+    picked.insert(S::kVariantId, second.variantId());
+    const QVariantMap stored{{S::kSavedByDeviceId, "device-2"}, {S::kItems, QVariantList{sessionEntry(1, 8), picked}}};
+    const QVariantMap merged = withStoredPickedFigures(data, stored, {});
+    EXPECT_EQ(merged.value(S::kSavedByDeviceId).toString(), "device-1");
+    const QVariantList items = S::items(merged);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap().value(S::kQuantity).toLongLong(), 7);
+    EXPECT_EQ(items[0].toMap().value(S::kFoundStock).toLongLong(), 2);
+    EXPECT_EQ(items[1].toMap().value(S::kQuantity).toLongLong(), 2);
+    EXPECT_EQ(items[1].toMap().value(S::kFoundStock).toLongLong(), 5);
+    // The stored entry has 5, 5 and true here; the line keeps its own.
+    EXPECT_EQ(items[1].toMap().value(S::kFromStock).toLongLong(), 20);
+    EXPECT_EQ(items[1].toMap().value(S::kMaxQuantity).toLongLong(), 12);
+    EXPECT_FALSE(items[1].toMap().value(S::kIncluded).toBool());
+}
